When an item tooltip goes wrong, the crash report or log says too little to trace it. A failed check while a tip is being created reports only a short text such as "itemId", although seven tooltip procedures share that code. A tip whose name could not be composed shows a placeholder and leaves no trace in the log. Creation failures should identify the kind of tip and its frame, plus the parameter values once they have been read. A missing name should be logged with the same details. What the player sees must stay the same.

Create serves all the item tooltips, and the kind it receives is the only thing that tells them apart. Its checks do not use that kind when they fail. ASSERT(hdr->param) reports its own expression, and the others report "!obj", "msg.createParam", "itemId" and "m_stackSize". The file and line are the same for every kind, so a report that says "itemId" does not tell which tooltip procedure was given an id of zero, or what came with it.

Take a stack tip created in frame 57 with the words 0, 250 and 3. Today the report text is "itemId" and nothing more. The item tip, the PvP tip and the pair tip would give exactly the same text from the same line. With the change the text becomes "itemId (stack tip, frame 57, item 0, stackSize 250, flags 3)", which points to one kind of caller and shows that its other two words look sensible.

The second gap is quieter. GmTipItemSetTexts passes name to SetPair even when the composer left it null, and SetPair writes the TIP_TEXT_NONE text in its place. SetStackLine makes the same substitution for its own name. The item client gives a null name and null information for an item it does not hold, so a window that passes a stale id produces a tip without a proper title, and nothing records it.

A pair tip shows this well. Suppose it is created in frame 58 with 77, 0 and 3, the client holds item 77, and the composer gives null for item 0. The creation check looks only at words[0], so it passes, and the second title silently gets the placeholder. After the change the log carries "no second title name (pair tip, frame 58, first 77, second 0, flags 3)", while the tip on screen is the same as before.

The two situations need different severity. The checks in Create guard things the tip cannot do without, so they stay fatal with the same conditions, in the same order. A missing name already has a fallback, and it can probably happen in normal play when an item goes away just as its tip opens. Ending the process there would be wrong. ASSERT_REPORT_TEXT fits, because it logs the failure with its text, file and line and then continues in the program too. ASSERT_CHECK_TEXT would not do, since outside record mode it ends the process.

Both uses need the same description, so I want one function, Describe, that builds it from a leading text, the kind, the frame and the words. The existing short texts stay at the front, so anyone who searches old reports for "itemId" or "m_stackSize" still finds the new ones. The details follow in parentheses.

The words mean different things in each kind, and three bare numbers would send the reader back to the source. A small table in the order of ETipKind holds the kind's label and a label for each word. A kind with fewer than three words leaves the remaining labels null, and the description stops there, so an item tip never prints a third word that its caller did not supply. A static_assert ties the table's length to Stack, the last enumerator, which catches a kind inserted before Stack without its labels. It cannot catch a reordering, so the comment states the order.

The first three checks in Create run before the words have been copied. One of them is the very check that the words pointer is not null, so nothing can be read from it at that point. These checks pass null for the words and report only the kind and the frame. The two later ones run after the copy and use tip->words, so they describe exactly what the tip received.

The evaluation of the text matters. ASSERT_TEXT is a conditional expression, so its text argument is evaluated only when the check fails, and Describe can be called there directly at no cost to a healthy tip. ASSERT_REPORT_TEXT is a plain function call and evaluates its text every time. CheckName therefore tests the name first and calls the macro only for a null one, so a normal tip builds no strings.

The returned pointer needs a lifetime as well. ErrAssertLastRecorded promises its text until the next failure, and I do not know whether the handler copies it. Describe keeps the result in a function-local static std::string, which remains valid until the next description is built. The frame system runs on one thread, so the shared string needs no lock. I prefer std::string to a fixed character buffer because there is no length to choose and no truncation to handle.

SetElementTexts has a related weakness. It reads row->kind without looking at row, so if ConstItemGetElement gives null, probably for an element id outside its table, the failure is a bare access violation. An ASSERT_TEXT right after the lookup turns that into a report with the element id. Nothing that works today stops working, because a null row cannot get past the read of row->kind anyway. A missing element name goes through CheckName like the others.

I leave a missing info unreported. An item may well have a name and no further information, and logging that would bury the useful entries. For an item the client does not hold, both are null, so the missing name already covers it. A stack tip for such an item logs two entries, one for the title and one for the stack line. I accept this because the two names come from separate calls and can fail independently. A refill that still finds no name logs again.

The reports have one side effect to keep in mind: ErrAssertReport also counts its failures. A test that fills a tip for an unheld item and compares ErrAssertRecordedCount across it would see the count rise, so such tests still have to be checked. Tips whose names are composed leave the count alone.

Tests should use the fake item client to give a null name for the second item of a pair, then check that the count rises by one, that ErrAssertLastRecorded contains "second 0", and that the placeholder is still shown. A counterpart with both names present should leave the count unchanged. A stack tip with a null name in both calls should raise it by two. For the fatal side, a creation with an item id of zero should still end the process, with "itemId" at the start of the report text.

@@ -2,6 +2,7 @@
 // the stack tip's line of whole stacks. The texts come from the item client's composer and are
 // composed again when the item changes; PvP items, unlocks and elements keep theirs.
 #include <algorithm>
+#include <string>
 
 #include "base/rtl/Assert.h"
 #include "engine/controls/CtlTextMl.h"
@@ -85,6 +86,58 @@
     const FrameId text = FrameCreate(tip, styles, code, CtlTextMlProc, nullptr, nullptr);
     FrameMouseSetFlags(text, 0, 0xFFFFFFFFu);
     return text;
+}
+
+// How a report names a kind and the words of its create parameter. A kind with fewer than three
+// words leaves the remaining labels null.
+struct CTipKindText {
+    const char* kind;
+    const char* words[3];
+};
+
+// In the order of ETipKind, which indexes it.
+constexpr CTipKindText TIP_KIND_TEXTS[] = {
+    {"element", {"element"}},
+    {"item", {"item", "flags"}},
+    {"pvp", {"pvpIndex", "flags"}},
+    {"unlock", {"unlock", "flags"}},
+    {"pair", {"first", "second", "flags"}},
+    {"count", {"item", "count", "flags"}},
+    {"stack", {"item", "stackSize", "flags"}},
+};
+static_assert(sizeof(TIP_KIND_TEXTS) / sizeof(TIP_KIND_TEXTS[0]) == uint32_t(ETipKind::Stack) + 1,
+              "each tip kind needs its report texts");
+
+// The text of a report: what failed, then the kind, the frame and the labelled words, as in
+// "itemId (stack tip, frame 57, item 0, stackSize 250, flags 3)". Null words are left out, for
+// checks that run before the words are read. The result is valid until the next call; the frame
+// system's single thread makes the shared string safe.
+const char* Describe(const char* what, ETipKind kind, FrameId frame, const uint32_t* words) {
+    static std::string s_text;
+    const CTipKindText& texts = TIP_KIND_TEXTS[uint32_t(kind)];
+    s_text = what;
+    s_text += " (";
+    s_text += texts.kind;
+    s_text += " tip, frame ";
+    s_text += std::to_string(frame);
+    if (words) {
+        for (uint32_t i = 0; i < 3 && texts.words[i]; ++i) {
+            s_text += ", ";
+            s_text += texts.words[i];
+            s_text += ' ';
+            s_text += std::to_string(words[i]);
+        }
+    }
+    s_text += ')';
+    return s_text.c_str();
+}
+
+// Logs a name that could not be composed and goes on, since the tip shows a placeholder for it. A
+// missing info is not reported: an item may have none. The name is tested here first because
+// ASSERT_REPORT_TEXT evaluates its text even when the check holds.
+void CheckName(const CTipItem& tip, ETipKind kind, const char* what, const char16_t* name) {
+    if (!name)
+        ASSERT_REPORT_TEXT(name, Describe(what, kind, tip.frame, tip.words));
 }
 
 // Both children are written on each call, with the TIP_TEXT_NONE text in place of a null, so a
@@ -141,13 +194,20 @@
             ItemCliGetScreens().ItemCliGetNameAndInfo(id, flags, 0, 0, &name, &info);
             break;
     }
+    // A pair tip comes here once per item, so the report says which of its titles has no name.
+    CheckName(tip, kind,
+              titleCode == TIP_CHILD_TITLE ? "no title name" : "no second title name", name);
     SetPair(tip.frame, titleCode, name, info);
 }
 
 void SetElementTexts(const CTipItem& tip) {
     const uint32_t element = tip.words[0];
     const ConstItemElement* row = ConstItemGetElement(element);
+    // The row is read below, so a missing one stops here, with the element in the report.
+    ASSERT_TEXT(row,
+                Describe("ConstItemGetElement", ETipKind::Element, tip.frame, tip.words));
     const char16_t* name = ItemCliGetScreens().ItemCliGetElementName(element);
+    CheckName(tip, ETipKind::Element, "no title name", name);
     // Only the lowest bit of kind picks the body: a kind of 3 gives the flagged text, a kind of 2
     // the plain one.
     const uint32_t body = (row->kind & 0x1) ? TIP_TEXT_ELEMENT_FLAGGED : TIP_TEXT_ELEMENT;
@@ -161,6 +221,8 @@
     const uint32_t stackSize = tip.words[1];
     const uint32_t quantity = ItemCliGetScreens().ItemCliGetQuantity(item);
     const char16_t* name = ItemCliGetScreens().ItemCliGetName(item, tip.words[2], 0);
+    // This name comes from a call of its own, so it is reported apart from the title's.
+    CheckName(tip, ETipKind::Stack, "no stack line name", name);
     if (!name)
         name = TextEncode(TIP_TEXT_NONE);
     // Integer division drops the remainder. With a stack size of 250, a quantity of 520 gives 2
@@ -200,19 +262,21 @@
 // points to a pointer to the caller's words, and the copy made here means the caller's array isn't
 // needed afterwards.
 void Create(const FrameMsgHdr* hdr, void* payload, ETipKind kind) {
-    ASSERT(hdr->param);
-    ASSERT_TEXT(!*hdr->param, "!obj");
+    // All kinds are created here, so each report names the kind. These three checks come before the
+    // words are copied and give the kind and the frame only.
+    ASSERT_TEXT(hdr->param, Describe("hdr->param", kind, hdr->frameId, nullptr));
+    ASSERT_TEXT(!*hdr->param, Describe("!obj", kind, hdr->frameId, nullptr));
     const auto* words = *static_cast<const uint32_t* const*>(payload);
-    ASSERT_TEXT(words, "msg.createParam");
+    ASSERT_TEXT(words, Describe("msg.createParam", kind, hdr->frameId, nullptr));
     auto* tip = new CTipItem;
     tip->frame = hdr->frameId;
     std::copy_n(words, WordCount(kind), tip->words);
     *hdr->param = tip;
     // An element id of 0 passes, while each other kind must name something in its first word.
     if (kind != ETipKind::Element)
-        ASSERT_TEXT(tip->words[0], "itemId");
+        ASSERT_TEXT(tip->words[0], Describe("itemId", kind, tip->frame, tip->words));
     if (kind == ETipKind::Stack)
-        ASSERT_TEXT(tip->words[1], "m_stackSize");
+        ASSERT_TEXT(tip->words[1], Describe("m_stackSize", kind, tip->frame, tip->words));
 
     MakeText(tip->frame, TIP_CHILD_TITLE, TIP_TEXT_STYLES);
     MakeText(tip->frame, TIP_CHILD_BODY, TIP_TEXT_STYLES);
